The throughput benchmark can only measure the installer program at its default location beside the bench program, so timing another build means moving files around. Let users name the installer with `--installer PROGRAM`, and refuse a path that is not a regular file before any measurement starts.

The throughput branch fills a `ThroughputOptions` from the command line: server, label, work directory, certificate, run count and the rest. That struct also has an `installer_program` path, which defaults to `varnel_bench_install` beside the bench program, but nothing in this part of the branch sets it. Comparing a release build with a sanitizer build, or an older build with the current one, therefore means copying binaries next to the bench program. That is easy to get wrong, and a benchmark of the wrong binary still prints plausible numbers.

The setting already exists in the struct, so I only need to expose it as an option. I assign it only when the option is given, so an invocation without `--installer` leaves the path empty and `run_throughput` keeps choosing its default. I check the file here because a mistyped path would otherwise surface later, probably as a failed run after some setup. The plain usage text would not say what is wrong, so I print the path and return 2, the code for a bad command line. I also make the path absolute. I still have to check how the child is started, but an absolute path means the same file even if the working directory changes or the program is looked up on `PATH`.

With `--installer build-old/varnel_bench_install` run from `/src`, the present lines leave `installer_program` empty, so the default program is measured. With the new lines it becomes `/src/build-old/varnel_bench_install`. With `--installer missing`, where no such file exists, the new lines print `no installer program at missing` and return 2. An empty value takes the same route, because an empty path is not a regular file, and that check comes before `absolute`, which may reject an empty path.

A directory is refused too, while a symlink to a regular file is accepted because `is_regular_file` follows it. I do not test for execute permission, so a file without it still fails only when it is started. A test should pin down the exit code and message for a missing file, and that a relative path reaches the right program. Both synopses, the one in the head comment and the one in the usage text, need the new option so that they stay in step.

@@ -4,7 +4,7 @@
 //
 //   varnel_bench throughput --server URL --label TEXT [--runs N] --work DIR [--ca FILE]
 //                           [--rss-target-mib M] [--link-counts FILE --rtt-ms MS
-//                           [--path-per-request-ms MS]]
+//                           [--path-per-request-ms MS]] [--installer PROGRAM]
 //   varnel_bench window --demo PROGRAM --bare PROGRAM --server PROGRAM --work DIR [--runs N]
 //                       [--windows-demo EXE --windows-bare EXE --wine SCRIPT --launcher EXE
 //                        --wine-prefix DIR]
@@ -44,7 +44,7 @@
       "usage:\n"
       "  varnel_bench throughput --server URL --label TEXT [--runs N] --work DIR [--ca FILE]\n"
       "                          [--rss-target-mib M] [--link-counts FILE --rtt-ms MS\n"
-      "                          [--path-per-request-ms MS]]\n"
+      "                          [--path-per-request-ms MS]] [--installer PROGRAM]\n"
       "  varnel_bench window --demo PROGRAM --bare PROGRAM --server PROGRAM --work DIR [--runs N]\n"
       "                      [--windows-demo EXE --windows-bare EXE --wine SCRIPT --launcher EXE\n"
       "                       --wine-prefix DIR]\n"
@@ -71,6 +71,16 @@
     throughput.label = option("label");
     throughput.work = option("work");
     throughput.ca_file = option("ca");
+    if (given("installer")) {
+      std::string installer = option("installer");
+      if (!std::filesystem::is_regular_file(installer)) {
+        std::fprintf(stderr, "no installer program at %s\n", installer.c_str());
+        return 2;
+      }
+      // Absolute, so that it names the same file from any working directory
+      // and is not looked up on the PATH.
+      throughput.installer_program = std::filesystem::absolute(installer);
+    }
     if (given("runs")) throughput.runs = std::atoi(option("runs").c_str());
     if (given("rss-target-mib")) throughput.rss_target_mib = std::atof(option("rss-target-mib").c_str());
     throughput.link_counts = option("link-counts");
